The duel window test compares the banner and the end screen only as pixels, so it passes even if the wrong player is recorded as caught or the hits are miscounted. It should also confirm who was caught and both players' hits while each picture is showing.

The callback photographs the banner on the sixth pump that shows `zasahc.bmp`, and the end screen on the sixth pump that shows `vyhralm.bmp`. Afterwards the banner only has to differ from its picture by less than 12 on average, and the end screen only has to change when the test itself sets `Losses[1]` to 1. Neither check ties a picture to the state of the match. A digit covers few pixels, so a banner with a wrong count probably stays well under that average.

The rules already publish what is needed: `Losses` holds the lost duel rounds per player, and `Last_Caught` holds the player caught by the last duel hit. I copy both at the moment each frame is taken. Reading the digits out of the pixels would tie the test to the font and the layout. Reading the globals after `Main` returns would be too late, because the banner's values have been overwritten by then and `Losses[1]` has been changed by the test. For the same reason, the copy at the end screen has to come before the assignment to `Losses[1]`.

The expected values follow from the duel's rules. After the first hit, red has 1 and blue has 0. The duel goes to three losses, so red has 3 at the end screen while blue still has 0. `Last_Caught` is 0 both times, because index 0 is red. Both caught variables start at -1, so a picture that never appears cannot pass as red being caught. The hits are whole numbers stored as floats, so exact comparison is safe.

For example, suppose the first hit were credited to blue, giving `Losses` of 0 and 1 at the banner. The present checks look only at the brightness difference there and would probably accept it. With the new checks, `banner_hits[0]` is 0 instead of 1 and `banner_hits[1]` is 1 instead of 0, so both expectations fail and the printed line shows the counts. In a correct match the values are 1 and 0, then 3 and 0, and the pixel checks keep their limits.

@@ -375,6 +375,9 @@
     Matrix view{}, projection{};
     int round = 0, after_blast = -1, banner_pumps = 0, end_pumps = 0;
     bool bomb_seen = false;
+    // Who was caught last and the hits (red, blue) as each picture was taken.
+    int banner_caught = -1, end_caught = -1;
+    std::array<float, 2> banner_hits{}, end_hits{};
     window.after_pump = [&] {
         ScriptedKeyboard& k = window.keys;
         k.release_all();
@@ -384,12 +387,17 @@
             k.press(Game_Mode == 2 ? 0x02 : 0x05);
             return;
         }
-        if (picture == "zasahc.bmp" && ++banner_pumps == 6)
+        if (picture == "zasahc.bmp" && ++banner_pumps == 6) {
             banner = testsupport::window_shot();
+            banner_caught = Last_Caught;
+            banner_hits = Losses;
+        }
         if (picture == "vyhralm.bmp") {
             ++end_pumps;
             if (end_pumps == 6) {
                 end_first = testsupport::window_shot();
+                end_caught = Last_Caught;
+                end_hits = Losses;
                 Losses[1] = 1;  // the end screen follows the hits
             }
             if (end_pumps == 12) {
@@ -477,6 +485,16 @@
     std::printf("duel: the banner differs from its picture by %.1f on average\n", difference);
     EXPECT_LT(difference, 12);
 
+    // The hits behind the two pictures: red's first, then red's third.
+    std::printf("duel: hits of red and blue %.0f, %.0f at the banner, %.0f, %.0f at the end\n", double(banner_hits[0]),
+                double(banner_hits[1]), double(end_hits[0]), double(end_hits[1]));
+    EXPECT_EQ(banner_caught, 0) << "red is caught in the first round";
+    EXPECT_EQ(banner_hits[0], 1.0f);
+    EXPECT_EQ(banner_hits[1], 0.0f);
+    EXPECT_EQ(end_caught, 0) << "red is caught in the last round";
+    EXPECT_EQ(end_hits[0], 3.0f);
+    EXPECT_EQ(end_hits[1], 0.0f);
+
     // The end screen: the text area changes with the hits.
     int text_changed = 0;
     for (int y = 408; y < 462; ++y)
